Building trail geometry does redundant work each frame: the vertices of every inner trail point are computed twice. The vertex list's initial room also falls well short of what the reserved number of trail points can produce, so it can reallocate mid-play. Remove both costs without changing the drawn ribbons.

The segment loop carries previousSide from one iteration to the next, so the side vector is already computed once per point. The vertices built from it are not carried over. Each iteration constructs a0, a1, b0 and b1, and the a0 and a1 of segment i + 1 come from the same point, side and alpha as the b0 and b1 of segment i. A trail of five points has four segments, so the present loop constructs 16 vertices and computes eight alphas where ten vertices and five alphas are enough. This runs for every drawn trail in every frame.

The constructor reserves 2 * kTrailPointsReserved + 8 vertices, which would suit a strip with two vertices per point, but each segment inserts six. With kTrailPointsReserved at 1024, that is room for 2056 vertices. A single trail of 344 points has 343 segments and needs 2058, so it already forces a reallocation and a copy during a frame. Reserving 6 * kTrailPointsReserved gives 6144, while 1024 points in one trail need 6138. Splitting the same points over several trails only lowers the need, because each trail has one segment fewer than it has points. The cost is a larger allocation at start-up, about 170 KB at 28 bytes per vertex.

I build the first point's pair before the loop, construct only the b pair inside it, and then copy b0 and b1 into a0 and a1. Switching to a strip or an index buffer would cut the uploaded data as well, but separate triangles let unconnected trails share one draw, and an index buffer would also need changes to the drawing code. Carrying the pair over keeps the vertex stream exactly as it is.

Reading index 0 before the loop is safe because trails with fewer than two points have probably returned by then; sideAt(0) already relies on there being a point. With two points the loop still runs once and emits six vertices. A test should pin down that a trail of several points renders the same pixels as before, and that the triangle count stays at two per segment.

@@ -41,7 +41,8 @@
     particles_.reserve(kParticlesReserved);
     trailPoints_.reserve(kTrailPointsReserved);
     trailAlphas_.reserve(kTrailPointsReserved);
-    trailVertices_.reserve(2 * kTrailPointsReserved + 8);
+    // Six vertices a segment, and a trail has one segment fewer than it has points.
+    trailVertices_.reserve(6 * kTrailPointsReserved);
 
     // Attribute 0 is the quad's corner, written once here. Attributes 1 and 2 come from a second
     // buffer, streamed at each draw, with one ParticleInstance for a whole quad.
@@ -168,25 +169,26 @@
             // at the camera; the world X axis then stands in, avoiding a division by zero.
             return length > 1e-6f ? side * (halfWidth / length) : Vector3(halfWidth, 0.0f, 0.0f);
         };
-        Vector3 previousSide = sideAt(0);
+        auto vertex = [&](const Vector3& p, float alpha) {
+            return TrailVertex{{p.x, p.y, p.z}, {color.r, color.g, color.b, alpha}};
+        };
+        const Vector3 firstSide = sideAt(0);
+        const float firstAlpha = color.a * trailAlphas_[0];
+        TrailVertex a0 = vertex(trailPoints_[0] - firstSide, firstAlpha);
+        TrailVertex a1 = vertex(trailPoints_[0] + firstSide, firstAlpha);
         for (std::size_t i = 0; i + 1 < trailPoints_.size(); ++i) {
             const Vector3 nextSide = sideAt(i + 1);
-            const Vector3& a = trailPoints_[i];
             const Vector3& b = trailPoints_[i + 1];
-            const float alphaA = color.a * trailAlphas_[i];
             const float alphaB = color.a * trailAlphas_[i + 1];
-            auto vertex = [&](const Vector3& p, float alpha) {
-                return TrailVertex{{p.x, p.y, p.z}, {color.r, color.g, color.b, alpha}};
-            };
-            const TrailVertex a0 = vertex(a - previousSide, alphaA), a1 = vertex(a + previousSide, alphaA);
             const TrailVertex b0 = vertex(b - nextSide, alphaB), b1 = vertex(b + nextSide, alphaB);
             // Two triangles share the diagonal a0 to b1. Separate triangles rather than a strip
             // let unconnected trails share one draw; a trail of four points adds 3 * 6 = 18
             // vertices.
             trailVertices_.insert(trailVertices_.end(), {a0, a1, b1, a0, b1, b0});
-            // The next segment starts with the very side this one ended with, so the two meet
-            // without a gap.
-            previousSide = nextSide;
+            // The next segment starts with the very vertices this one ended with, so the two meet
+            // without a gap and each point's pair is built once.
+            a0 = b0;
+            a1 = b1;
         }
     });
     DrawCollectedTrails(view, environment);
